Tenders with incomplete data go unnoticed in the allocation and status files. When several tenders have an incomplete budget allocation or no judgement date, the log shows only the first, because the others repeat its description. An allocation with a blank part, where no default stands in for it, is accepted as complete, and an adjudicated tender without its adjudication date is not reported. Each tender number and modality affected should get its own error, naming the tender and, for allocations, the empty fields. As with other errors, the file is then withheld.

The starting point is how the generation log treats repetitions. An entry that equals an earlier one in status, load type, file and description is counted as an ignored duplicate, and the how-to-fix text does not take part in the comparison. Any check whose description is a fixed sentence can therefore appear only once per file, however many rows fail it.

Two checks here have exactly that form. The allocation check describes the problem as "Dotação do processo licitatório precisa ser preenchido por completo." and the judgement check as "Data do Julgamento da Proposta não pode ser vazio". Both name the tender, but only in the how-to-fix text, which the comparison ignores. The user corrects the one tender shown, generates again, and only then learns about the next one.

Take two tenders of modality 03, numbered 00000000012/2015 and 00000000015/2015, both without a judgement date. Today the first gives an entry and the second only raises the count of ignored duplicates. With the tender in the description, the texts end in "(Licitação: '00000000012/2015' - Modalidade: '03')" and "(Licitação: '00000000015/2015' - Modalidade: '03')", so both entries stay.

Changing the log's comparison so that it includes the how-to-fix text would also separate them, but it would affect every layout that relies on the present rule. The description is the text meant to say what is wrong, so the tender belongs there. The allocation check already builds the phrase "Licitação: … - Modalidade: …" for its how-to-fix text, so I move that phrase into `tenderOfRow` and use it in both places. The resulting how-to-fix text reads the same as before.

The allocation check has a second weakness, which is its condition. It tests whether DOT_CODIGORESUMIDO is empty, and that value is a concatenation of parts. In SQL a null part makes the whole concatenation null, so null parts are caught. A part that holds an empty or blank text does not make it null, and the code then passes the check with a hole in it.

For example, with DESDOBRO "00", an empty FONINDUSO and FONGRUPO "1", the middle of the code becomes "00..1". The code as a whole is not empty, so nothing is logged and the row goes into the file. Under the new condition the same row is an error whose description ends in "Campos vazios: FONINDUSO".

I considered testing the finished code for two adjacent points. That would miss a part made of blanks, and it could not say which field is at fault. It would also misread the parts that follow the '.0' separator, where an empty value leaves a zero rather than nothing. Asking the database about each part separately avoids these problems and gives the field names as well.

So the statement selects one more value, DOT_PARTESVAZIAS, built from a list of the required parts. Each part contributes its name when `TRIM` of it is null or empty, and nothing otherwise. Writing the condition as `TRIM(...) <> ''` with the name in the ELSE branch covers null and blank in one comparison, because a comparison with null is not true. The concatenation that makes DOT_CODIGORESUMIDO stays exactly as it is, so complete allocations keep their code.

FONRO is deliberately not in the list. The statement already replaces a null FONRO with '0' and pads it to six characters, so the code treats its absence as normal. Requiring it would turn allocations that are accepted today into errors for a field that has a default.

One detail of the database needs care. A CASE whose branches are text literals of different lengths may come back padded with blanks to the longer one. I therefore put a blank before each name and let `simplified()` reduce all runs of blanks before they become ", ". A complete allocation gives an empty text with or without padding, and " ORGAO" next to a padded gap and " FUNCAO" gives "ORGAO, FUNCAO".

The query uses SELECT DISTINCT, so an extra column could in principle multiply rows. For complete allocations the new value is always empty, so they collapse as before. Rows with a null code can now differ in which fields are missing, and a tender may then have more than one error, each naming different fields. That is useful, and the file is withheld in either case. An item without any FICHA reports every required field that is empty, beside the unchanged advice to check the FICHA.

The status file has a similar gap. `adjudicated` recognises statuses 05 and 06, and those are the rows that should carry PLIC_DATAADJUDICACAO, yet only the judgement date is checked for emptiness. The date formatter turns an empty value into 00/00/0000, so an adjudicated tender without its date probably goes out with that text and no entry. With the new check such a row is an error, and a tender with another status is left alone.

Both dates follow the same rule: if the row has to carry the date, the source must have it. I express it once as `dateRequired`, which takes the column, the condition and the description, and keeps the existing how-to-fix text. That text points to the tender phases; I assume the adjudication date is entered there too, and this still has to be checked with someone who knows the menus. The adjudication check runs after PublicationStatus is derived, because its condition reads that value.

Two tenders that share both number and modality would still produce the same description, so the promise is one entry per number and modality, which is how the rows themselves identify a tender. Tests should pin down two tenders without a judgement date giving two entries, a blank FONINDUSO giving an error that names it, and a null FONRO giving none. They should also cover status 05 without an adjudication date giving an error, and another status without one giving none. A complete allocation should keep its code and its single row.

@@ -8,6 +8,10 @@
 // The allocation and status files look their tenders up in
 // "PROCESSO_LICITATORIO.XML", the members their commission in
 // "COMISSAO_PROC_LICIT.XML": in the immediate load those run first.
+//
+// The log keeps one entry per description (GenerationLog.h): the checks of
+// the data a tender lacks name the tender in their description, so that every
+// tender concerned is shown and not only the first.
 
 #include "core/DocumentMasks.h"
 #include "core/TextRoutines.h"
@@ -33,6 +37,9 @@
 
 // Derived values of a row (the file's texts of the shared rules).
 const QString CommissionNumber = QStringLiteral("CommissionNumber");
+// The required parts the row's allocation lacks, as the log names them
+// ("ORGAO, FUNCAO"); empty for a complete allocation.
+const QString MissingAllocationParts = QStringLiteral("MissingAllocationParts");
 
 // The commission number of the row's ordinance (`ordinance` and the year
 // ANOPORTARIA). An ordinance number that gives no integer is logged and
@@ -70,6 +77,14 @@
     };
 }
 
+// The row's tender as the log names it: its number and its modality code, as
+// the files hold them (after TenderNumberOfRow and ModalityCodeOfRow).
+QString tenderOfRow(const Row& r)
+{
+    return QStringLiteral("Licitação: ") + sql::quotedStr(r.derivedText(TenderNumber))
+        + QStringLiteral(" - Modalidade: ") + sql::quotedStr(r.derivedText(ModalityCode));
+}
+
 // ---------------------------------------------------------------- COMISSAO_PROC_LICIT
 
 QString tenderCommissionQuery(const RunContext& c)
@@ -121,6 +136,40 @@
 
 // ---------------------------------------------------------------- PROCESSO_LICITATORIO_DOTACAO
 
+// The parts an allocation code cannot do without, in the order of the code.
+// FONRO is not one of them: the code holds zeros in place of a null one.
+const QStringList RequiredAllocationParts{
+    QStringLiteral("X.ORGAO"),
+    QStringLiteral("X.UNIDADE"),
+    QStringLiteral("X.FUNCAO"),
+    QStringLiteral("X.SUBFUNCAO"),
+    QStringLiteral("X.PROGRAMA"),
+    QStringLiteral("X.PROJATIV"),
+    QStringLiteral("X.CATEGORIA"),
+    QStringLiteral("X.GRUPO"),
+    QStringLiteral("X.MODALIDADE"),
+    QStringLiteral("X.ELEMENTO"),
+    QStringLiteral("F.DESDOBRO"),
+    QStringLiteral("X.FONINDUSO"),
+    QStringLiteral("X.FONGRUPO"),
+    QStringLiteral("X.FONCODIGO"),
+};
+
+// The names of the required parts that are null or blank, as a select-list
+// expression. A null part makes the whole code null, a blank one only leaves
+// a hole in it, so each part is asked for itself. The names are set apart by
+// blanks, of which there may be several (the database may pad the branches of
+// a CASE to one length).
+QString missingAllocationPartsSql()
+{
+    QStringList names;
+    for (const QString& part : RequiredAllocationParts) {
+        names << QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN '' ELSE ' %2' END")
+                     .arg(part, part.section(QLatin1Char('.'), 1));
+    }
+    return names.join(QStringLiteral(" || "));
+}
+
 QString tenderAllocationQuery(const RunContext& c)
 {
     return QStringLiteral("SELECT DISTINCT ") + tenderColumns(QStringLiteral("CADLIC"), QStringLiteral("D"))
@@ -129,7 +178,10 @@
               "X.ORGAO || '.0' || X.UNIDADE || '.' || X.FUNCAO || '.' || X.SUBFUNCAO || '.' || X.PROGRAMA || '.0' || "
               "X.PROJATIV || '.' || X.CATEGORIA || '.' || X.GRUPO || '.' || X.MODALIDADE || '.' || X.ELEMENTO || '.' || "
               "F.DESDOBRO || '.' || X.FONINDUSO || '.' || X.FONGRUPO || '.' || X.FONCODIGO || '.' || "
-              "LPAD(COALESCE(X.FONRO, '0'), 6, '0') END AS DOT_CODIGORESUMIDO "
+              "LPAD(COALESCE(X.FONRO, '0'), 6, '0') END AS DOT_CODIGORESUMIDO, ")
+        + missingAllocationPartsSql()
+        + QStringLiteral(
+              " AS DOT_PARTESVAZIAS "
               "FROM CADPROLIC_DETALHE CD "
               "INNER JOIN CADEST ON CADEST.CADPRO = CD.CADPRO "
               "INNER JOIN CADLIC ON CADLIC.NUMLIC = CD.NUMLIC "
@@ -154,10 +206,17 @@
                 : RowAction::Keep;
         }),
         tenderReference(),
-        Check{LogStatus::Error, isEmpty("DOT_CODIGORESUMIDO"), "Dotação do processo licitatório precisa ser preenchido por completo.",
+        Derive{MissingAllocationParts, [](Row& r) {
+                   return Value(r.text("DOT_PARTESVAZIAS").simplified().replace(QLatin1Char(' '), QStringLiteral(", ")));
+               }},
+        Check{LogStatus::Error, [](const Row& r) { return !r.derivedText(MissingAllocationParts).isEmpty(); },
               [](const Row& r) {
-                  return "Licitação: " + sql::quotedStr(r.derivedText(TenderNumber)) + " - Modalidade: "
-                      + sql::quotedStr(r.derivedText(ModalityCode))
+                  return QStringLiteral("Dotação do processo licitatório precisa ser preenchido por completo. ")
+                      + tenderOfRow(r) + QStringLiteral(" - Campos vazios: ")
+                      + r.derivedText(MissingAllocationParts);
+              },
+              [](const Row& r) {
+                  return tenderOfRow(r)
                       + ". Verifique a Ficha (Compras > Processo de Compra > Classif. Fichas) em que o item da "
                         "licitação esta vinculado e analise as dotações que é composta por "
                         "ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, "
@@ -205,6 +264,18 @@
     return onebased::occursIn(strZero(2, r.derivedText(PublicationStatus)), QStringLiteral("05,06"));
 }
 
+// The error of a tender that has to carry a date (`condition` holds) and has
+// none in `column`: `description` followed by the tender.
+Check dateRequired(const QString& column, std::function<bool(const Row&)> condition, const QString& description)
+{
+    return Check{LogStatus::Error,
+                 [column, condition](const Row& r) { return condition(r) && r.isEmpty(column); },
+                 [description](const Row& r) {
+                     return description + QStringLiteral(" (") + tenderOfRow(r) + QStringLiteral(")");
+                 },
+                 "Entre no Módulo Compras > Menu Licitações > Fases da Licitações e altere a licitação: {PLIC_NUMERO}"};
+}
+
 const LayoutDescription TenderStatusLayout{
     .name = "PROCESSO_LICITATORIO_SITUACAO",
     .sources = {{.loads = {LoadType::Immediate}, .sql = tenderStatusQuery}},
@@ -215,9 +286,11 @@
                    return Value(tender::publicationStatus(r.machinery(), r.text("PLIC_SITUACAO"), r.text("NUMLIC"),
                                                           r.text("PLIC_NUMERO"), r.recNo()));
                }},
-        Check{LogStatus::Error, [](const Row& r) { return withJudgement(r) && r.isEmpty("PLIC_DATAJULGAMENTOPROPOSTA"); },
-              "Data do Julgamento da Proposta não pode ser vazio",
-              "Entre no Módulo Compras > Menu Licitações > Fases da Licitações e altere a licitação: {PLIC_NUMERO}"},
+        dateRequired("PLIC_DATAJULGAMENTOPROPOSTA", withJudgement,
+                     QStringLiteral("Data do Julgamento da Proposta não pode ser vazio")),
+        // The status derived above says whether the tender is adjudicated.
+        dateRequired("PLIC_DATAADJUDICACAO", adjudicated,
+                     QStringLiteral("Data da Adjudicação não pode ser vazio")),
         tenderReference(),
     },
     .columns = {
